Save.cpp spells out the save's layout several times over. Each block has its own key table, its own pass over the text when a save is parsed, its own bit offset and its own writing loop. A new block that misses one of these steps is silently dropped on load or on save. The layout comment also lacks kingDefeated, goddessDefeated and weaponLevel. The keys, their blocks, their order and whether they are required should be declared once, and both reading and writing should follow that declaration. Saved text, accepted saves and the abilities-only read and write must stay exactly as they are.

The save is a list of "key N" lines grouped into three blocks, and the code already describes most of it as data: kCheckpointKeys, kAbilityKeys and kProgressKeys each pair a name with a SaveData member and a required flag. What the tables do not say is which block they belong to or where that block sits in the file. That knowledge lives in the functions that use them, and it is repeated in each of those functions.

ParseSaveText shows the cost on the reading side. It calls ReadKeys three times, once per table, and every call walks the whole text again. Each call also takes a bit offset so that the three tables can share one unsigned value called seen. The offsets are 0, kAbilityBitBase, which is 4, and kProgressBitBase, which is 9. The same three offsets then have to be passed to RequiredBits in the same pairing, or the completeness test compares the wrong bits.

The writing side repeats the structure in another form. FormatSaveText writes a separator, a header and a loop for the checkpoint block, delegates the abilities block to FormatAbilitiesBlock, and then writes the same separator, header and loop for the progress block. The loop body that prints a name, a blank and a number stands in three places.

None of this gives a wrong result today. The risk lies in the next block. Adding one means a header constant, a table, a bit offset, a ReadKeys call, a RequiredBits term and a writing loop. If the ReadKeys call is forgotten, the value is saved but never loaded. If the writing loop is forgotten, it is loaded but lost at the next save. The compiler complains about neither mistake, and the player simply loses progress.

The comments show that this kind of drift has already started. The layout comment claims to give the lines in the order the writer puts them, yet it goes from roomID straight to the abilities block and ends that block at potionCount. The tables also write kingDefeated, goddessDefeated and weaponLevel. The comment on ReadKeys speaks of several `tables`, while the function takes a single one.

I want one table, kSaveKeys, whose ten rows stand in file order, with each row carrying the header of its block next to the name, the member and the required flag. Everything else can be derived from that. Reading looks a key up in the table, writing walks the table from top to bottom, and the required keys are the rows with the flag set. A further line in the file then needs a SaveData member and one row here, plus a limit if the value has one.

I considered keeping the three tables and adding a small table of blocks that points at them. That would remove the repeated calls, but the tables have different lengths, so it needs a pointer and a count for each block, and the bit offsets would still have to be computed from somewhere. An enum for the blocks has a similar drawback, because it needs its own mapping to header text that must be kept in step. The header text already identifies a block uniquely, so the row can hold it directly. I make the header constants std::string_view so that comparing two headers compares their contents and not their addresses.

For the set of keys I prefer std::bitset sized from the table over a hand-shifted unsigned. Bit i then always means row i, whichever function holds the set. At present that is not so: ReadAbilitiesBlock passes an offset of 0, so bit 0 means canDash there and checkpointID in ParseSaveText. The bitset also grows with the table, so a thirty-third key cannot shift past the end of a 32-bit integer. The only extra include is the bitset header.

The abilities-only functions need care, because they must not start to touch the rest of the record. ReadAbilitiesBlock reads the remainder of an open file and applies only ability keys, so ReadKeys takes the set of wanted rows and ignores the others. Suppose that remainder holds "potionCount 2" and "money 12". Today only kAbilityKeys is consulted, so potionCount becomes 2 and the money in the record stays as it was. With the wanted set limited to the rows of the abilities header, the money row matches by name but is not wanted, and the result is the same.

For a whole save, take a text with just "roomID 7" and "money 40". The present code finds roomID in the first walk and money in the third, which makes seen 514, that is, bits 1 and 9. The required mask is 243, for bits 0, 1, 4, 5, 6 and 7, so complete is false. The new code finds both lines in a single walk and sets rows 1 and 9 of the bitset. The required rows are the same six, so complete is again false, and the data handed to ClampSaveData holds the same 7 and 40.

Merging the walks could only matter if two tables shared a key name, because the order of assignment might then differ. All ten names are distinct, so each line still sets at most one member. When a key appears twice, the last readable number wins, since lines are still taken from top to bottom. The splitting of a line into key and number stays as it is.

On the writing side, one function goes through the wanted rows and puts the separator and the header before a row whose header differs from the previous one. For all ten rows this gives the checkpoint header and its four lines, the abilities header and its five lines, and the progress header with money, which is the text FormatSaveText builds now. With the abilities rows alone it gives what FormatAbilitiesBlock gives now. This relies on the rows of a block standing together, because a stray row would open its block a second time, so I state that rule in the comment above the table.

The signatures of ParseSaveText, FormatSaveText, ReadAbilitiesBlock and WriteAbilitiesBlock do not change, so the save tests and the fuzz target that call them keep compiling. The helpers I replace sit in the unnamed namespace, so nothing outside can depend on them. I also bring the layout comment up to date by adding the three missing lines and marking them as optional, as the table does.

A test should pin the full text of a record in which every field has its own value, because that catches a misplaced row or a repeated header. Parsing that text over a default record should give the same values back, as long as they lie within the game's limits. Dropping each of the six required lines in turn should make complete false, and dropping any of the four optional lines should leave it true. A last case should feed ReadAbilitiesBlock a stream that also contains a money line and check that the money in the record is untouched.

@@ -3,6 +3,7 @@
 #include "core/AtomicFile.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -21,45 +22,51 @@
 //   CHECKPOINT DATA :
 //   checkpointID N
 //   roomID N
+//   kingDefeated N                  (optional line)
+//   goddessDefeated N               (optional line)
 //   ////////////////////            abilities block
 //   ABILITIES DATA :
 //   canDash N
 //   canRun N
 //   CanCreatePlatform N
 //   potionCount N
+//   weaponLevel N                   (optional line)
 //   ////////////////////            progress block (optional lines)
 //   PROGRESS DATA :
 //   money N
 // Games before the progress block stop after potionCount; their reader stops
 // there too, so a newer save still loads in them.
 constexpr const char* kSeparatorLine = "////////////////////\n";
-constexpr const char* kCheckpointHeader = "CHECKPOINT DATA :\n";
-constexpr const char* kAbilitiesHeader = "ABILITIES DATA :\n";
-constexpr const char* kProgressHeader = "PROGRESS DATA :\n";
-
-// One "key N" line. Required keys must all be present for the save to count;
-// optional ones keep their default when absent.
+constexpr std::string_view kCheckpointHeader = "CHECKPOINT DATA :\n";
+constexpr std::string_view kAbilitiesHeader = "ABILITIES DATA :\n";
+constexpr std::string_view kProgressHeader = "PROGRESS DATA :\n";
+
+// One "key N" line and the header of the block it stands in. Required keys
+// must all be present for the save to count; optional ones keep their default
+// when absent.
 struct SaveKey {
+    std::string_view header;
     std::string_view name;
     int SaveData::*field;
     bool required;
 };
-constexpr SaveKey kCheckpointKeys[] = {
-    {"checkpointID", &SaveData::checkpointID, true},
-    {"roomID", &SaveData::roomID, true},
-    {"kingDefeated", &SaveData::kingDefeated, false},
-    {"goddessDefeated", &SaveData::goddessDefeated, false},
+// The whole layout: the reader and the writer both go by this table. The rows
+// are in the file's order, so the rows of one block must stay together.
+constexpr SaveKey kSaveKeys[] = {
+    {kCheckpointHeader, "checkpointID", &SaveData::checkpointID, true},
+    {kCheckpointHeader, "roomID", &SaveData::roomID, true},
+    {kCheckpointHeader, "kingDefeated", &SaveData::kingDefeated, false},
+    {kCheckpointHeader, "goddessDefeated", &SaveData::goddessDefeated, false},
+    {kAbilitiesHeader, "canDash", &SaveData::canDash, true},
+    {kAbilitiesHeader, "canRun", &SaveData::canRun, true},
+    {kAbilitiesHeader, "CanCreatePlatform", &SaveData::CanCreatePlatform, true},
+    {kAbilitiesHeader, "potionCount", &SaveData::potionCount, true},
+    {kAbilitiesHeader, "weaponLevel", &SaveData::weaponLevel, false},
+    {kProgressHeader, "money", &SaveData::money, false},
 };
-constexpr SaveKey kAbilityKeys[] = {
-    {"canDash", &SaveData::canDash, true},
-    {"canRun", &SaveData::canRun, true},
-    {"CanCreatePlatform", &SaveData::CanCreatePlatform, true},
-    {"potionCount", &SaveData::potionCount, true},
-    {"weaponLevel", &SaveData::weaponLevel, false},
-};
-constexpr SaveKey kProgressKeys[] = {
-    {"money", &SaveData::money, false},
-};
+
+// A set of keys: bit i stands for row i of kSaveKeys.
+using KeySet = std::bitset<std::size(kSaveKeys)>;
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
@@ -105,11 +112,11 @@
     return true;
 }
 
-// Reads every "key N" line of `text` whose key is in one of `tables`; blank
-// and unknown lines are skipped. `seen` is ORed with one bit per key found.
-template <std::size_t N>
-void ReadKeys(std::string_view text, SaveData& data, const SaveKey (&table)[N], unsigned& seen, unsigned bitBase)
-{
+// Reads every "key N" line of `text` whose key is in `wanted`; blank, unknown
+// and unwanted lines are skipped. Returns the keys whose number was read.
+KeySet ReadKeys(std::string_view text, SaveData& data, const KeySet& wanted)
+{
+    KeySet seen;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -129,30 +136,36 @@
             ++keyLength;
         }
         const std::string_view key = line.substr(0, keyLength);
-        for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t i = 0; i < std::size(kSaveKeys); ++i) {
             int value = 0;
-            if (table[i].name == key && ReadNumber(Trim(line.substr(keyLength)), value)) {
-                data.*(table[i].field) = value;
-                seen |= 1u << (bitBase + i);
+            if (wanted[i] && kSaveKeys[i].name == key && ReadNumber(Trim(line.substr(keyLength)), value)) {
+                data.*(kSaveKeys[i].field) = value;
+                seen.set(i);
             }
         }
     }
-}
-
-template <std::size_t N>
-unsigned RequiredBits(const SaveKey (&table)[N], unsigned bitBase)
-{
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (table[i].required) {
-            bits |= 1u << (bitBase + i);
-        }
-    }
-    return bits;
-}
-
-constexpr unsigned kAbilityBitBase = std::size(kCheckpointKeys);
-constexpr unsigned kProgressBitBase = kAbilityBitBase + std::size(kAbilityKeys);
+    return seen;
+}
+
+// The keys that must all be read for a save to count.
+KeySet RequiredKeys()
+{
+    KeySet keys;
+    for (std::size_t i = 0; i < std::size(kSaveKeys); ++i) {
+        keys.set(i, kSaveKeys[i].required);
+    }
+    return keys;
+}
+
+// The keys of the block that `header` opens.
+KeySet KeysOfBlock(std::string_view header)
+{
+    KeySet keys;
+    for (std::size_t i = 0; i < std::size(kSaveKeys); ++i) {
+        keys.set(i, kSaveKeys[i].header == header);
+    }
+    return keys;
+}
 
 std::string ReadRest(std::FILE* file)
 {
@@ -165,11 +178,21 @@
     return text;
 }
 
-std::string FormatAbilitiesBlock(const SaveData& data)
+// The lines of the `wanted` keys in the file's order, with the separator and
+// the header before the first line of each block.
+std::string FormatKeys(const SaveData& data, const KeySet& wanted)
 {
     std::ostringstream out;
-    out << kSeparatorLine << kAbilitiesHeader;
-    for (const SaveKey& key : kAbilityKeys) {
+    std::string_view header;
+    for (std::size_t i = 0; i < std::size(kSaveKeys); ++i) {
+        if (!wanted[i]) {
+            continue;
+        }
+        const SaveKey& key = kSaveKeys[i];
+        if (key.header != header) {
+            header = key.header;
+            out << kSeparatorLine << header;
+        }
         out << key.name << ' ' << data.*(key.field) << '\n';
     }
     return out.str();
@@ -195,12 +218,8 @@
 {
     SaveParse result;
     result.data = base;
-    unsigned seen = 0;
-    ReadKeys(text, result.data, kCheckpointKeys, seen, 0);
-    ReadKeys(text, result.data, kAbilityKeys, seen, kAbilityBitBase);
-    ReadKeys(text, result.data, kProgressKeys, seen, kProgressBitBase);
-    const unsigned required = RequiredBits(kCheckpointKeys, 0) | RequiredBits(kAbilityKeys, kAbilityBitBase) |
-                              RequiredBits(kProgressKeys, kProgressBitBase);
+    const KeySet seen = ReadKeys(text, result.data, KeySet{}.set());
+    const KeySet required = RequiredKeys();
     result.complete = (seen & required) == required;
     result.data = ClampSaveData(result.data);
     return result;
@@ -208,17 +227,7 @@
 
 std::string FormatSaveText(const SaveData& data)
 {
-    std::ostringstream out;
-    out << kSeparatorLine << kCheckpointHeader;
-    for (const SaveKey& key : kCheckpointKeys) {
-        out << key.name << ' ' << data.*(key.field) << '\n';
-    }
-    out << FormatAbilitiesBlock(data);
-    out << kSeparatorLine << kProgressHeader;
-    for (const SaveKey& key : kProgressKeys) {
-        out << key.name << ' ' << data.*(key.field) << '\n';
-    }
-    return out.str();
+    return FormatKeys(data, KeySet{}.set());
 }
 
 SaveData& GetSaveData() { return saveData; }
@@ -236,13 +245,12 @@
 void ReadAbilitiesBlock(std::FILE* file)
 {
     const std::string text = ReadRest(file);
-    unsigned seen = 0;
-    ReadKeys(text, saveData, kAbilityKeys, seen, 0);
+    ReadKeys(text, saveData, KeysOfBlock(kAbilitiesHeader));
 }
 
 void WriteAbilitiesBlock(std::FILE* file)
 {
-    const std::string text = FormatAbilitiesBlock(saveData);
+    const std::string text = FormatKeys(saveData, KeysOfBlock(kAbilitiesHeader));
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
